The reference checks for relay next, relay timeline and card next run only with the test harness's own log settings. Check one text run of each with PHONESETTING_LOG unset, as a user has it, so that stray library log lines on stderr cannot go unnoticed.

ExpectReference goes through Run, which calls the RunTool overload that takes no environment changes. The tool therefore starts with whatever PHONESETTING_LOG the harness leaves in place. The comment in ToolRunner.h gives removal of that variable as the way to get the log level a user gets, so the harness probably sets a value of its own. The assertion that r.err is empty then says nothing certain about what a user sees. The walk behind card next probably asks the library about many moments, so one noisy log line there could be repeated many times on a user's terminal.

RunTool already has an overload that takes EnvironmentChanges, so I let ExpectReference accept them as a last parameter that defaults to an empty list. Calls with two arguments keep compiling and change nothing in the tool's environment. Changing Run instead would also affect the setup commands, which are not in question here. Unsetting the variable for all reference runs would lose the comparison under the harness's settings, and I want both.

The new test can reuse the existing reference files, because the log level should affect stderr and not the answers on stdout. For example, card next at 2025-12-24 07:00 with status 1, schedules 6 and count 5 is compared with card_next.txt today, but only under the harness's settings. With the variable removed, it must still exit with 0, match card_next.txt and leave stderr empty. If a log line at the default level reached stderr, the present call could pass while the new one would fail on the empty r.err check. The relay next run for A with count 8 works the same way against relay_next_a.txt.

One text run per command is enough, since the log level is probably set once for the whole tool. With PS_UPDATE_REFERENCE=1, the second run writes the same file again from its own output. A difference in stdout between the two environments would therefore show only in a normal run, while the stderr check still holds in both modes. I still have to check that the tool applies its default level to these three commands as it does elsewhere.

@@ -29,9 +29,11 @@
     }
   }
   ToolResult Run(const std::vector<std::string>& args) { return RunTool(home_.path(), args); }
-  // Runs `args` and compares its output with the reference file `name`.
-  void ExpectReference(const std::vector<std::string>& args, const std::string& name) {
-    ToolResult r = Run(args);
+  // Runs `args`, with the changes in `environment` made for the tool, and compares its output
+  // with the reference file `name`.
+  void ExpectReference(const std::vector<std::string>& args, const std::string& name,
+                       const EnvironmentChanges& environment = {}) {
+    ToolResult r = RunTool(home_.path(), args, "", environment);
     EXPECT_EQ(0, r.exit_code) << name << ": " << r.err;
     EXPECT_EQ("", r.err) << name;
     EXPECT_EQ(ReferenceText("tests/cli/schedule/expected/" + name, r.out), r.out) << name;
@@ -61,6 +63,18 @@
   ExpectReference({"--at", "2025-12-24 07:00", "card", "next", "--status", "1", "--schedules",
                    "6", "--count", "5"},
                   "card_next.txt");
+}
+
+// With PHONESETTING_LOG unset, as for a user, the answers are the same and stderr is empty.
+TEST_F(ScheduleTimesTest, TheWalksStayQuietAtTheLogLevelAUserGets) {
+  const EnvironmentChanges user = {{"PHONESETTING_LOG", nullptr}};
+  ExpectReference({"--at", "2025-12-22 09:00", "relay", "next", "A", "--count", "8"},
+                  "relay_next_a.txt", user);
+  ExpectReference({"--at", "2025-12-22 15:00", "relay", "timeline", "A"}, "relay_timeline_a.txt",
+                  user);
+  ExpectReference({"--at", "2025-12-24 07:00", "card", "next", "--status", "1", "--schedules",
+                   "6", "--count", "5"},
+                  "card_next.txt", user);
 }
 
 // The --at of a shell line ends with the line, even after the walk over the coming days.
